Acquiring a buffer from the pool always blocks until a frame, a flush or a failure arrives, even when the acquire params carry GStreamer's DONTWAIT flag. Honour that flag, returning GST_FLOW_EOS when no frame is ready, so a caller can poll the camera without stalling its thread.

acquireBuffer leaves its GstBufferPoolAcquireParams argument unnamed, so whatever flags the caller passes have no effect. Each pass through the loop calls NivexaStream_Wait with kWaitSliceMs, and a null record simply leads to another pass. An acquire with GST_BUFFER_POOL_ACQUIRE_FLAG_DONTWAIT therefore blocks like any other. GStreamer defines that flag to mean that an acquire which would block returns GST_FLOW_EOS instead, and a pool that ignores it breaks that contract without telling the caller.

The library already offers what is needed: NivexaStream_Wait polls when its timeout is 0. I choose the timeout once, before the loop, and return GST_FLOW_EOS when a polling acquire gets a null record. Returning after one 50 ms slice would be a smaller change, but it would still block a caller that asked not to wait. I also don't want to hand the acquire to the parent class, because filled frames come back through the library and the parent class knows nothing of them.

Params may be null, which is the ordinary way to acquire, so the flag test has to accept null and treat it as permission to wait. The flushing and interrupted checks stay ahead of the poll, so a flushing pool still answers GST_FLOW_FLUSHING even with the flag set. A record that is ready goes on to the same handling as before. An incomplete frame probably sends the loop round again, in which case the next poll either finds another record or ends with GST_FLOW_EOS. GST_FLOW_EOS here means only that nothing is ready yet, not that the stream has ended, and the comment should say so.

Take an idle camera with neither flushing nor interrupted set. With DONTWAIT, the present code waits 50 ms, gets null and repeats; the new code polls with 0 and returns GST_FLOW_EOS at once. With null params, both wait in 50 ms slices. A test should pin down both cases, plus DONTWAIT with a complete frame already queued, which should return GST_FLOW_OK, and DONTWAIT while interrupted, which should return GST_FLOW_FLUSHING.

@@ -10,6 +10,11 @@
 // How long one wait for a frame blocks before the pool looks at its flushing flag again: the
 // bound on how late a state change sees the streaming thread let go.
 constexpr int32_t kWaitSliceMs = 50;
+
+// Whether the caller of an acquire asked not to be blocked; an acquire without params may wait.
+bool mustNotWait(const GstBufferPoolAcquireParams* params) {
+  return params != nullptr && (params->flags & GST_BUFFER_POOL_ACQUIRE_FLAG_DONTWAIT) != 0;
+}
 
 // The library's record of one lent buffer; it must not move while lent, so it lives beside the
 // GstBuffer as qdata rather than in it.
@@ -100,14 +105,20 @@
 }
 
 GstFlowReturn acquireBuffer(GstBufferPool* pool, GstBuffer** buffer,
-                            GstBufferPoolAcquireParams* /*params*/) {
+                            GstBufferPoolAcquireParams* params) {
   PoolState& state = *GST_NIVEXA_POOL(pool)->state;
+  const bool pollOnly = mustNotWait(params);
+  const int32_t timeoutMs = pollOnly ? 0 : kWaitSliceMs;
   for (;;) {
     if (state.flushing.load() || state.interrupted.load()) {
       return GST_FLOW_FLUSHING;
     }
-    NivexaBuffer* record = NivexaStream_Wait(state.handle, kWaitSliceMs);
+    NivexaBuffer* record = NivexaStream_Wait(state.handle, timeoutMs);
     if (record == nullptr) {
+      if (pollOnly) {
+        // GStreamer's answer to DONTWAIT: no buffer is ready yet, not the end of the stream.
+        return GST_FLOW_EOS;
+      }
       continue;
     }
     auto* filled = static_cast<GstBuffer*>(record->user);
